When a UI binding in a scene file names a wrong component or method, the message says only that the target object has no such component with that method. It does not show whether the component type or the method name is wrong. The message should also say what the object does offer, so that whoever edits the scene can correct a misspelled name without searching the code.

FindReceiver ends a failed lookup with one sentence built from the object's path, the component name and the method name. When the binding names a component, two different mistakes produce the same wording: the object may lack that type entirely, or it may have the type while the type lacks the method. If no type is named, the word "component" stands in for it. Either way, the author has to open the code that registers the methods to find the right spelling.

The object already holds the answer, because each component's typeInfo() carries its list of methods. I therefore add a helper, Offer, which builds a suffix for the existing sentence. If the named type is not on the object, the suffix gives the registered component types that are. If the type is there, it gives that type's methods. If no type is named, it gives every method of the object's registered components, prefixed with the type name, since the author may then want to add "component" to the binding. The existing sentence stays in front, so anything that looks for that fragment still finds it.

Take an object "Scripts" with a MainMenu component whose methods are MainMenuButtons and Back. A binding with component MainMenu and method MainMenuButton today gives: "Scripts" has no MainMenu with a method "MainMenuButton". With the suffix, the message continues with "; methods of MainMenu: MainMenuButtons, Back". If the component is misspelled as MainMenus and the method is right, the present sentence has the same form, but the new one ends with "; its registered components: MainMenu". The two mistakes can now be told apart. I considered guessing the closest name by edit distance, but that needs a threshold and can point to the wrong method, whereas a plain list is always correct.

Some cases need care. Components that are no longer alive or have no type information are skipped, because a binding cannot reach a method on them. Two components of the same type, or a derived type that registers a method its base also registers, would repeat a name, so each name is added once, in the object's order. An empty list is written as "none", which is useful in itself: it tells the author that a component has no methods to bind. The helper runs only after the search has failed, so a lookup that succeeds costs the same as before. The case where the target object is gone returns earlier and keeps its message, as there is no object to describe.

The reason string is probably used both when a scene loads and when an event is invoked, so both messages would grow; a test that compares the whole text would have to be checked. New tests should pin down the suffix for a wrong method on a present component, for a missing component type, and for a binding without a component name. They should also cover a component without methods and two components of the same type.

@@ -7,6 +7,8 @@
  */
 #include "platform/ui/UiEvent.h"
 
+#include <algorithm>
+
 #include "platform/core/Engine.h"
 #include "platform/core/LogFormat.h"
 #include "platform/script/Registry.h"
@@ -24,6 +26,36 @@
 void UiEvent::RemoveAllListeners() {
     listeners_.clear();
 }
+
+namespace {
+
+// What the object does offer, worded to follow the message of a failed lookup: the types it has
+// when the named component is not among them, otherwise the methods the binding could have meant.
+// Only live components with type info count, as no others can receive a call.
+std::string Offer(const GameObject& go, const std::string& component) {
+    std::vector<std::string> types, methods;
+    // Two components of one type would otherwise give every name twice.
+    auto addOnce = [](std::vector<std::string>& to, const std::string& name) {
+        if (std::find(to.begin(), to.end(), name) == to.end()) to.push_back(name);
+    };
+    for (auto& comp : go.components()) {
+        if (!comp->IsAlive() || !comp->typeInfo()) continue;
+        addOnce(types, comp->typeName());
+        if (!component.empty() && comp->typeName() != component) continue;
+        for (auto& m : comp->typeInfo()->methods)
+            addOnce(methods, component.empty() ? comp->typeName() + "." + m.name : m.name);
+    }
+    bool typeMissing = !component.empty() && std::find(types.begin(), types.end(), component) == types.end();
+    std::string text = typeMissing         ? "; its registered components: "
+                       : component.empty() ? "; its methods: "
+                                           : "; methods of " + component + ": ";
+    const std::vector<std::string>& names = typeMissing ? types : methods;
+    if (names.empty()) return text + "none";
+    for (size_t i = 0; i < names.size(); ++i) text += (i ? ", " : "") + names[i];
+    return text;
+}
+
+}  // namespace
 
 Component* UiEvent::FindReceiver(const PersistentCall& c, std::string& why) {
     GameObject* go = c.target.get();
@@ -40,7 +72,7 @@
         if (comp->typeInfo()->findMethod(c.method)) return comp.get();
     }
     why = "\"" + go->path() + "\" has no " + (c.component.empty() ? "component" : c.component) +
-          " with a method \"" + c.method + "\"";
+          " with a method \"" + c.method + "\"" + Offer(*go, c.component);
     return nullptr;
 }
 
